CommandBar takes no notice when an action changes after being added. An action made invisible with setVisible(false) keeps its button in the row or its place among the overflow commands, and still counts in the suitable width. A longer label on a text button leaves the row at its old positions until something else lays it out. The row, the overflow commands and the suitable width should follow an action's visibility and label. A separator whose neighbouring group has become wholly invisible should not be left behind. Bars whose actions are all visible should look as they do now.

CommandBar keeps its buttons and separators in _items and treats every entry as something to show. suitableWidth sums the size hint of each one, _updateGeometry places each one or hides it for lack of room, and hiddenActions reports each button that is hidden. None of these asks whether the button's action is visible. QAction documents visible as the property that decides whether an action appears at all in menus and toolbars, so an application that calls setVisible(false) can reasonably expect the command to disappear from this bar.

The second half of the problem is timing. addAction gives the button its place by calling _updateGeometry once, and nothing there listens to the action afterwards. QToolButton itself copies a new text, icon or enabled state from its default action, so the button repaints with the new label, but its geometry belongs to the bar. Even if the layout did respect visibility, a later setVisible call would have no effect on the row until the next resize, the next added command or separator, or the next change of button style.

The comment in _updateGeometry supplies a good example: width 150 with items 36, 36, 9, 36 and 36, which needs 169. Suppose the last action is invisible. Today the bar still computes 169, decides that it overflows and works with a limit of 110. The first two buttons land at 0 and 40, and the third goes to the overflow together with the invisible fourth. hiddenActions therefore returns two actions, one of which the application has asked not to show.

With the invisible action out of the count, the same bar needs 36 + 36 + 9 + 36 plus three gaps of 4, which is 129. That fits in 150, so there is no overflow and no more button. The separator sits at 80, the third button at 93 and ends at 129, and hiddenActions is empty. One invisible command was pushing a visible one out of the row, which makes this more than a cosmetic fault.

I want a single answer to the question of which items take part, because three functions have to agree on it. If suitableWidth counted an item that _updateGeometry skipped, the bar could show a more button with nothing behind it. So a file-local helper, laidOutItems, derives the participating items from _items, and suitableWidth, hiddenActions and _updateGeometry all work from its result. It can live in the anonymous namespace because it needs only the item list, so the class declaration stays as it is.

The obvious alternative is to remove the button from _items when its action goes invisible and insert it again later. That would require remembering its old position among neighbours that may themselves have come or gone, and commandActions, which promises the actions of the bar's buttons in order, would shrink. The gallery tests iterate over that list. Keeping the button in _items and filtering on each pass preserves the order without extra state, and a command that becomes visible again returns to its old place.

Another alternative is to test the button's isHidden flag in suitableWidth. That fails because the flag also means that the button did not fit, so an overflowing bar would report a width that excludes its own overflow commands. Invisible by the application's wish and hidden for lack of room are different states, and only the action's isVisible tells them apart. For the same reason, hiddenActions keeps its isHidden check but applies it only to items that take part in the layout.

Separators need a rule of their own. With a single button, a separator, a single button, a separator and a single button, making the middle action invisible would leave two lines side by side. I treat the buttons between separators as a group. When a group has buttons but none of them is visible, the separator that closes it is dropped. In this icon-only case the width goes from 142 today to 36 + 9 + 36 + 8 = 89.

The last group has no closing separator, so when that group is wholly invisible, the separator before it is dropped instead. In the 150-pixel example, making both the third and fourth actions invisible leaves two buttons and a suitable width of 76. The existing loop would hide a separator left at the end of the row anyway, but suitableWidth would still count its 9 pixels and a gap, so the helper has to handle this case as well.

The rule deliberately applies only to groups that invisible actions have emptied. A caller that adds two separators in a row, or starts with one, gets exactly what it gets today, because such a group has no invisible button. When every action is visible, laidOutItems returns the same items in the same order, so the widths and positions cannot change. A button whose default action is null is also kept as it is now, since there is no visibility to read.

For the timing I connect each action's changed signal in addAction. Qt delivers the action event to the button before it emits that signal, so by then the button already has its new text and its size hint is up to date. The handler calls updateGeometry, so that a surrounding layout learns of the new hint, and then _updateGeometry, the same pair that a change of button style needs. The button is the context object, so the connection ends when the button goes.

The changed signal also fires when an action is enabled, disabled or checked, which can happen often and never alters the row. The handler therefore remembers the visibility, text and font it last saw and returns early when none of them differs. I considered remembering the button's size hint instead, but that value depends on the button style. A bar switched from icons to text, followed by a label being cleared, could then match a stale hint of 36 and skip a layout that is needed. Text and font do not have that problem.

For a label, take a text button whose hint grows from 78 to 98 pixels in a bar with room to spare. Today the button keeps its 78-pixel geometry and its neighbour stays at 82, so the longer text is cut off. With the handler the button becomes 98 wide and the neighbour moves to 102. If there is no room, the commands at the end move to the overflow in the usual way. An overflow menu that is already open was filled from the earlier list, and RoundMenu probably copes with an action that changes under it, though that still has to be checked.

A test should build the five-item bar at width 150, hide the fourth action, and expect an empty hiddenActions, a hidden more button and a suitable width of 129. Making the action visible again should bring back 169 and the two overflow commands in order. Further cases worth pinning down are an action that is invisible before it is added, an emptied middle group, an emptied last group, and a label that grows in a text-style bar. A check that toggling only the enabled state leaves all geometries alone would protect the early return.

@@ -59,6 +59,49 @@
 constexpr int kMenuPadding = 28;
 // The menu's list sits this far inside the menu's visible frame.
 constexpr int kMenuFramePadding = 4;
+
+// True for a button whose action the application has made invisible. The button stays in the bar's
+// item list, so the command returns to its old place once the action is visible again. Separators
+// and buttons without an action are never withdrawn.
+bool isWithdrawn(const QWidget *item)
+{
+    const auto *button = qobject_cast<const CommandButton *>(item);
+    const QAction *action = button ? button->defaultAction() : nullptr;
+    return action && !action->isVisible();
+}
+
+// The items that take part in the bar's layout, in order: all but the withdrawn buttons and the
+// separators that would divide nothing without them. With every action visible these are simply
+// all the items.
+QList<QWidget *> laidOutItems(const QList<QWidget *> &items)
+{
+    QList<QWidget *> result;
+    // What the group being read, the buttons since the last separator, holds so far.
+    bool hasShown = false;
+    bool hasWithdrawn = false;
+    for (QWidget *item : items) {
+        if (isWithdrawn(item)) {
+            hasWithdrawn = true;
+            continue;
+        }
+        if (!qobject_cast<CommandSeparator *>(item)) {
+            hasShown = true;
+            result.append(item);
+            continue;
+        }
+        // A group emptied by withdrawn buttons takes the separator that closes it along. A group
+        // that never had a button keeps it, as the application asked for it that way.
+        if (hasShown || !hasWithdrawn)
+            result.append(item);
+        hasShown = false;
+        hasWithdrawn = false;
+    }
+    // The last group has no closing separator, so the one before it goes instead.
+    const bool lastEmptied = hasWithdrawn && !hasShown;
+    if (lastEmptied && !result.isEmpty() && qobject_cast<CommandSeparator *>(result.last()))
+        result.removeLast();
+    return result;
+}
 
 } // namespace
 
@@ -204,8 +247,24 @@
     // The action also joins the bar's own action list, which the bar keeps while the button is
     // hidden in the overflow.
     QWidget::addAction(action);
-    // Runs at once, so the new button is either placed at the end of the row or hidden again and
-    // offered in the overflow menu.
+    // The button has taken over the action's new state by the time `changed` is emitted, but its
+    // place in the row is the bar's business. Enabling or checking an action emits the signal too;
+    // only visibility, text and font can alter the row.
+    connect(action, &QAction::changed, button,
+            [this, button, action, visible = action->isVisible(), text = button->text(),
+             font = button->font()]() mutable {
+                if (visible == action->isVisible() && text == button->text()
+                    && font == button->font())
+                    return;
+                visible = action->isVisible();
+                text = button->text();
+                font = button->font();
+                // The size hint may have changed as well, which the parent's layout must know.
+                updateGeometry();
+                _updateGeometry();
+            });
+    // Runs at once, so the new button is either placed at the end of the row or hidden again: then
+    // it is offered in the overflow menu, unless its action is invisible.
     _updateGeometry();
     return button;
 }
@@ -230,12 +289,14 @@
 }
 
 // Because _updateGeometry hides every item after the first that does not fit, these are always the
-// tail of the command list, in order. isHidden reads each button's own flag, not whether the bar
-// is on screen.
+// tail of the commands whose actions are visible, in order. isHidden reads each button's own flag,
+// not whether the bar is on screen. Withdrawn buttons are hidden too, but not for lack of room, so
+// they are left out.
 QList<QAction *> CommandBar::hiddenActions() const
 {
     QList<QAction *> result;
-    for (QWidget *item : _items) {
+    const QList<QWidget *> items = laidOutItems(_items);
+    for (QWidget *item : items) {
         auto *button = qobject_cast<CommandButton *>(item);
         if (button && button->isHidden())
             result.append(button->defaultAction());
@@ -263,13 +324,15 @@
 // counted.
 int CommandBar::suitableWidth() const
 {
+    // An item left out of the layout takes neither its own width nor a gap.
+    const QList<QWidget *> items = laidOutItems(_items);
     int width = 0;
-    for (QWidget *item : _items)
+    for (QWidget *item : items)
         width += item->sizeHint().width();
     // Spacing goes only between items, so an empty bar is 0 wide and a single item is just its own
     // width.
-    if (_items.size() > 1)
-        width += _spacing * (int(_items.size()) - 1);
+    if (items.size() > 1)
+        width += _spacing * (int(items.size()) - 1);
     return width;
 }
 
@@ -385,6 +448,12 @@
 void CommandBar::_updateGeometry()
 {
     const int available = width();
+    const QList<QWidget *> items = laidOutItems(_items);
+    // Withdrawn buttons and the separators that went with them are hidden whatever the width.
+    for (QWidget *item : std::as_const(_items)) {
+        if (!items.contains(item))
+            item->hide();
+    }
     // When everything does not fit, room is kept at the right for the more button and one gap.
     // Width 150 with items 36, 36, 9, 36, 36 needs 169; the limit is 150 − 36 − 4 = 110.
     const bool overflow = suitableWidth() > available;
@@ -396,7 +465,7 @@
     // visible commands keep their order. In the example, buttons land at 0 and 40 and the
     // separator at 80; the next button would end at 129 > 110, so it and the rest are hidden.
     bool full = false;
-    for (QWidget *item : std::as_const(_items)) {
+    for (QWidget *item : items) {
         const int w = item->sizeHint().width();
         if (!full && x + w <= limit) {
             item->setGeometry(x, 0, w, kButtonHeight);
@@ -408,7 +477,7 @@
         }
     }
     // A separator left at the end of the visible row separates nothing.
-    for (auto it = _items.crbegin(); it != _items.crend(); ++it) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
         if ((*it)->isHidden())
             continue;
         if (qobject_cast<CommandSeparator *>(*it)) {
